The result panel gives the player no way to hurry its numbers. While the counts run, a left click does nothing, so a player who replays takes has to sit through every row each time.

A fresh left click during the counting should complete the remaining numbers. On an intermediate take, that same click must not also dismiss the panel, so the player can still read it. After the last take, the rank letter should still make its usual entrance once the total is shown. A button that is merely still held when counting starts should not trigger this.

`UpdateResult` reacts to input in one place only: at step 99 it tests Return, keypad Enter and the left button, starts the white fade and moves to step 100, where it waits for that fade to end. For any other step it falls through both branches and does nothing. The counting steps are advanced entirely by `RenderResult`, so a click made while a row is counting is lost, and the player waits out all the rows.

The simplest idea is to set the step to 99 on a click, but that has two faults. The closing test uses `IsLeftButtonDown`, which is also true while the button is held, so the next update would see the same click and close the panel before anyone could read it. After the last take it would also jump over the rank letter's entrance, and probably over the voice and motion that go with it. I therefore treat the intermediate takes and the final panel differently.

For an intermediate take I add a waiting step, `kStepRelease`, with the value 98. The click moves the panel there and plays the "resultscore" sound once as feedback. Step 98 only waits until `IsLeftButtonDown` is false and then hands over to the existing step 99. `RenderResult` draws a finished row whenever the step is beyond it, so 98 should show all seven rows in full, and its switch has nothing to animate for that step.

For the final panel I jump to `kStepTotal`, step 9, where the total is counted, and let the rest run as it does now. The fades normally started on the way there would be missed, so I start them at the click. The evaluation label and the percent sign are faded in only when the click comes before step 8, because otherwise they have already been started. The total's label is faded in only before step 9. To finish the total, I put `digitIndex` on its leading digit and set the counter to 9. No decimal digit exceeds 9, so the next count-up call should complete the number and trigger the letter.

The step's start time needs care. When the click jumps forward to step 9, I set `stepTime` to the current time, so that the total keeps its short pause while its label appears. If the panel is already at step 9, I leave `stepTime` alone, because restarting the wait would make a half-counted total disappear for a moment. A total of 0 should also work, since its digit list holds one entry and `digitIndex` becomes 0.

I trigger this on `IsLeftButtonPushed` and not on `IsLeftButtonDown`. The player shoots with the mouse and may well enter the panel with the button still held, which must not skip anything. For the keys, this function only tests whether they are down, which cannot tell a fresh press from a held one, so Return and keypad Enter keep their single role of closing the panel at step 99. Clicks at step 0, before any number has started, and at steps 10 and 11, during the letter's animation, are still ignored.

Take an intermediate panel at step 3 and a new click. Today neither branch matches and the step stays 3. With the change the step becomes 98, stays there while the button is held, becomes 99 on release, and only a further press starts the fade and step 100. Now take a final panel at step 4 with a total of 12345. Today the click again leaves the step at 4. With the change the three label fades start, the step becomes 9, `digitIndex` becomes 4 and the counter becomes 9.

Tests should pin down both cases. They should also cover a held button that changes nothing at step 3, and a click at step 9 that leaves `stepTime` unchanged. One more test should check that the final panel goes on through steps 10 and 11 to 99 after the click. Without a click the sequence of steps is the same as now, so anything that polls `GetResultStep` meets 98 only after a click on an intermediate take. The comment in `UpdateResult` saying that it handles only the end of the panel becomes false, so I rewrite it.

@@ -1,6 +1,6 @@
 // The result panel that ends every take: one column per take so far, the current take's rows counting up one
 // after another; after the last take, or when she went down, the coordinate evaluation, the shoot's total and
-// its rank letter, which the scenario reads back.
+// its rank letter, which the scenario reads back. A left click during the counting completes the numbers.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,11 @@
 // Distance between neighbouring digits, for the small digits of the rows and the large ones of the
 // evaluation and total.
 constexpr int kSmallStep = 18, kLargeStep = 27;
+// The steps of RenderResult that count the evaluation and the total, and the step in which a panel
+// completed by a click waits for the button to be let go.
+constexpr int kStepClient = 8, kStepTotal = 9, kStepRelease = 98;
+// A counter at this value has reached every digit.
+constexpr int kLargestDigit = 9;
 
 // One letter below, when she went down; "D" stays.
 const char* Lowered(const std::string& rank) {
@@ -157,8 +162,9 @@
 void CTaskFPS::UpdateResult() {
     CApp* app = GetApp();
     if (!app) return;
-    // Handles only the end of the panel. Steps 0 to 11 are advanced by RenderResult, which moves
-    // on to 99 when nothing is left to animate.
+    // Handles the input of the panel: its end, and the click that completes the counting. Otherwise
+    // steps 0 to 11 are advanced by RenderResult, which moves on to 99 when nothing is left to
+    // animate.
     if (result_.step == 99) {
         if (IsKeyDown(Korvo::Key::Return) || IsKeyDown(Korvo::Key::NumpadEnter) || app->IsLeftButtonDown()) {
             app->Fade(500, 1, Color(255, 255, 255, 255), 1, 0);
@@ -167,6 +173,33 @@
     } else if (result_.step == 100) {
         // Without a fade sprite there is nothing to wait for, so the task ends at once.
         if (!app->GetFadeSprite() || !app->GetFadeSprite()->IsFading()) endFlag_ = 1;
+    } else if (result_.step == kStepRelease) {
+        // Step 99 accepts a held button, so the click that completed the rows must end first or it
+        // would close the panel as well.
+        if (!app->IsLeftButtonDown()) result_.step = 99;
+    } else if (result_.step >= 1 && result_.step <= kStepTotal && app->IsLeftButtonPushed()) {
+        // Only a new press counts: a button still held from the shooting leaves the counting alone.
+        if (!result_.final) {
+            result_.step = kStepRelease;
+            PlaySE("resultscore");
+            return;
+        }
+        // RenderResult starts these fades on its way through the steps; those jumped over here are
+        // started now.
+        if (result_.step < kStepClient) {
+            ResultSprite("ico_コーディネート評価")->Fade(1000, 150, 0, 0, 0);
+            ResultSprite("ico_％")->Fade(1000, 150, 0, 0, 0);
+        }
+        // A total already being counted keeps its time, or it would vanish for another wait.
+        if (result_.step < kStepTotal) {
+            ResultSprite("ico_総合得点")->Fade(1000, 150, 0, 0, 0);
+            result_.step = kStepTotal;
+            result_.stepTime = Now();
+        }
+        // With its leading digit counted out, the total completes in the next count-up call, which
+        // then brings in the rank letter as usual. A total of 0 has one digit.
+        result_.digitIndex = int(result_.totalDigits.size()) - 1;
+        result_.counter = float(kLargestDigit);
     }
 }
 
@@ -352,6 +385,7 @@
                 advance(99);
             }
             break;
+        // kStepRelease, 99 and 100 animate nothing here; UpdateResult advances them.
         default: break;
     }
 }
